Typing a date the way people write it does not work in the date field. The keys for /, - and : are ignored, so typing 3/5/2024 runs the digits together and gives a month of 35. A user has to know to type 03052024.

Those keys, including / and - on the number pad, should end the part being typed: the digits in front of the caret become the whole part, with leading zeros, and the caret moves on. A year ended after one or two digits should mean 20xx. At the start of a part, or at the field's last place, the keys should still do nothing.

The control holds a fixed pattern, and a digit key overwrites the character at m_nCaretLoc and then calls MoveCursor(1). That suits someone who types every leading zero. It does not suit someone who types a date as it is written, because the separator keys match no branch in KeyDown. They fall through to the final return, which swallows them without touching the text or the caret.

Take an empty date-only field and the keys 3/5/2024. Today the 3 lands on place 0 and gives "30/00/0000" with the caret at 1. The slash does nothing, so the 5 lands on place 1, the month becomes "35", and the caret goes to 3. The second slash is ignored too, and the digits 2024 fill the day with "20" and the first half of the year with "24". The field ends as "35/20/2400", although every key was reasonable.

With the new branch, the same keys go differently. The first slash finds the caret at 1, takes the single digit in front of it as the month, and writes "03", leaving "03/00/0000" with the caret at 3. The 5 gives "03/50/0000" with the caret at 4, and the next slash turns the day into "05" and moves the caret to 6. The four year digits then complete "03/05/2024".

The first design question is how to know what was typed. The control has no record of which digits are fresh. Adding one would mean a new member in the class declaration, and every key and click would then have to keep it correct. The caret already carries enough information: typing goes from left to right, so the digits between the start of the part and the caret are the ones just entered. Whatever stands from the caret on is left over from the previous value.

That rule has one consequence I accept. If somebody walks the caret with the arrow key to the second digit of "12" and presses slash, the month becomes "01". The rule is still easy to state, since a separator ends the number at the caret, and the result is drawn at once. I considered padding only when the leftover digits make the part impossible. That would turn a typed 3 into "03" but leave a typed 1 over "00" as "10", so January would silently become October.

People who do type both digits also press the separator out of habit. After "11" the caret has already stepped over the slash to place 3, which is the start of the day. A slash there must not skip the day, so the branch does nothing when the caret equals PartStart(m_nCaretLoc). This keeps 11/2/2024 and 11022024 from disturbing each other: the first slash is harmless, and only the second one has a part to finish.

The last place of the field needs the same restraint for another reason. In the date-only pattern, typing the fourth year digit leaves the caret where it is, on place 9. If a separator acted there, a complete "2024" would be cut to its first three digits. The caret alone cannot tell that state from three typed digits, so the branch also does nothing when the caret is at m_nLastLoc. In the date-and-time pattern the last place is the AM/PM letter, which is a part start anyway.

The year deserves slightly more than zero padding. Somebody who writes short dates types 3/5/24, and padding alone would give "0024", which nobody means. So one or two digits get the century "20", which makes "24" into "2024" and "4" into "2004". Two typed zeros become "2000" rather than "0000", which matters because a year of zeros belongs to the empty pattern. Three digits are not a short year and are only padded, so "202" becomes "0202", and the validity check refuses that when the dialog asks.

The short year works in both modes, although the date-only pattern has no part after the year. There NextPartStart gives 11, and the branch limits that to m_nLastLoc, so the caret comes to rest on place 9. A second press then finds the caret at the last place and changes nothing. With a time behind the year, the caret goes to 11 and the hour can be typed next.

A fuller example in the date-and-time pattern is 11/2/24-9:05P. The day ends as "02", the minus ends the year as "2024", and the colon ends the hour as "09" with the caret at 14. The minute is typed in full, and P sets the letter, so the text is "11/02/2024-09:05PM". Under the present code the same keys put the digits 1122, 4905 and so on into the places in order, which gives "11/22/4905-00:00PM".

I do not let other keys finish a part. Tab is tempting, because 3/5/24 followed by Tab is a natural way to leave a date-only field. However, Tab is also how somebody leaves a field they have only looked through with the arrows, and cutting a correct year at the caret would then damage the value silently. The A and P keys stay as they are for the same reason. Only a key that was ignored until now gets an effect on the digits.

KeyDown receives virtual-key codes, not characters, so the keys are recognised by code: VK_OEM_2 and VK_DIVIDE for the slash, VK_OEM_MINUS and VK_SUBTRACT for the minus, and VK_OEM_1 for the colon. All of them do the same thing, whatever separator the pattern shows next, because forcing the exact one gains nothing. Shift is not examined, so the semicolon key works with or without it. On layouts that place these characters elsewhere the codes may differ, and that still has to be checked. The payment dialogs' test passes the characters of a date straight to KeyDown, but the character '/' is 0x2F and VK_OEM_2 is 0xBF, so a slash in such a string would still be ignored.

The work splits into small helpers beside PartStart, namely the width of a part, the start of the next one, and the finished text. FinishPart is a plain function from text and position to text, so it needs no access to the control and leaves the class declaration alone. KeyDown still returns true for these keys, so the dialog gets no key it did not get before. The comment at the top that says how changes reach the text has to mention the new route, since it names only the field setters and the direct character write.

Tests should type 3/5/2024 and 3/5/24/ (with a closing slash) into a date-only field and expect "03/05/2024" both times, and type 11/2/24-9:05P into a date-and-time field. They should check that a separator at a part start leaves both text and caret unchanged, and that one after a full four-digit year in a date-only field does too. A replaced value is worth its own case: typing 3 and a slash over "12/25/2024" must give "03/25/2024", because the leftover 2 is exactly what a careless version would keep.

@@ -3,9 +3,10 @@
  * one character at a time, with m_nCaretLoc indexing into that text. Attach sets the mode, the
  * pattern and the first value, then subclasses the dialog's edit. Keys arrive through
  * PreTranslateMessage and KeyDown, and clicks through OnLButtonDown and Click. Every change goes
- * through the field setters or a direct character write and ends in Redraw, which copies the text
- * to the window and repaints it. The value is never cached: GetValue parses the text each time,
- * and IsValidText and CheckInput decide whether the text may leave the dialog.
+ * through the field setters, FinishPart or a direct character write and ends in Redraw, which
+ * copies the text to the window and repaints it. A separator key ends the part being typed: the
+ * digits in front of the caret become the whole part. The value is never cached: GetValue parses
+ * the text each time, and IsValidText and CheckInput decide whether the text may leave the dialog.
  */
 #include "widgets/DateTimeControl.h"
 
@@ -33,6 +34,10 @@
 constexpr int kHourPos = 11;
 constexpr int kMinutePos = 14;
 constexpr int kAmPmPos = 16;
+
+// The century of a year that a separator key ends after one or two digits. Such a year (2000 to
+// 2099) always lies inside the range that IsValidText takes.
+const char kShortYearCentury[] = "20";
 
 // Drawing: three 20-pixel buttons, then one character every 8 pixels.
 constexpr int kButtonWidth = 20;
@@ -62,6 +67,23 @@
     return kAmPmPos;
 }
 
+// The number of places of the part that begins at `start`, a result of PartStart.
+int PartWidth(int start)
+{
+    if (start == kYearPos) return 4;
+    return start == kAmPmPos ? 1 : 2;
+}
+
+// The first place of the part after the one that holds `pos`. The caller limits it to the text's
+// last place, because the date pattern ends with the year.
+int NextPartStart(int pos)
+{
+    const int start = PartStart(pos);
+    const int next = start + PartWidth(start);
+    // For example, 1 gives 3 (over the '/') and 15 gives 16, as no separator stands before AM/PM.
+    return IsSeparator(next) ? next + 1 : next;
+}
+
 bool IsLeapYear(int year)
 {
     // For example, 2024 is a leap year, 1900 is not (divisible by 100) and 2000 is (divisible by
@@ -85,6 +107,26 @@
     // 0 stepped up gives 1 or stepped down gives 12.
     if (delta > 0) return (value < lower || value >= upper) ? lower : value + 1;
     return (value <= lower || value > upper) ? upper : value - 1;
+}
+
+// The text with the part that holds `pos` ended there: the digits in front of `pos` become the
+// whole part, with leading zeros, and the part's old digits from `pos` on are dropped.
+std::string FinishPart(const std::string& text, int pos)
+{
+    const size_t start = static_cast<size_t>(PartStart(pos));
+    const size_t width = static_cast<size_t>(PartWidth(PartStart(pos)));
+    std::string digits = text.substr(start, static_cast<size_t>(pos) - start);
+    // Without a digit in front of `pos` nothing was typed, and the part stays as it is.
+    if (digits.empty()) return text;
+    // For example, "24" gives "2024" and "4" gives "2004". Three digits are no short year: "202"
+    // gives "0202", which IsValidText refuses.
+    if (start == static_cast<size_t>(kYearPos) && digits.size() <= 2)
+        digits = kShortYearCentury + std::string(2 - digits.size(), '0') + digits;
+    // For example, a 3 typed over month "12" shows "32" with the caret at 1, and gives "03".
+    digits = std::string(width - digits.size(), '0') + digits;
+    std::string finished = text;
+    finished.replace(start, width, digits);
+    return finished;
 }
 
 int NumberAt(const std::string& text, int pos, int width)
@@ -105,6 +147,21 @@
 {
     // Only used to fill the diagnostic lines.
     return vk >= ui::VK_PRIOR && vk <= ui::VK_DOWN;
+}
+
+// The keys of the separators that the patterns show. Shift is not looked at.
+bool IsSeparatorKey(int vk)
+{
+    switch (vk) {
+    case ui::VK_OEM_2:      // '/'
+    case ui::VK_DIVIDE:     // '/' of the number pad
+    case ui::VK_OEM_MINUS:  // '-'
+    case ui::VK_SUBTRACT:   // '-' of the number pad
+    case ui::VK_OEM_1:      // ';', and ':' with Shift
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -414,9 +471,20 @@
         if (m_nCaretLoc != kAmPmPos || m_nMode != 1) {
             // A digit overwrites in place with no range check, so a month of "93" can be typed;
             // only IsValidText and ParseText reject it. At the last place the caret stays put, so
-            // later digits keep overwriting that place.
+            // later digits keep overwriting that place. From the caret on, the part shows its old
+            // digits until they are overwritten or a separator key ends the part.
             m_strText[static_cast<size_t>(m_nCaretLoc)] = digit;
             MoveCursor(1);
+        }
+        Redraw();
+    } else if (IsSeparatorKey(vk)) {
+        // Any separator key ends the part under the caret, whichever separator follows it. At a
+        // part's start there is nothing to end: after two digits the caret has already passed the
+        // separator, and the key typed out of habit must not skip a part. At the last place a
+        // year typed in full looks like one with three digits, so the key leaves it alone.
+        if (m_nCaretLoc != PartStart(m_nCaretLoc) && m_nCaretLoc != m_nLastLoc) {
+            m_strText = FinishPart(m_strText, m_nCaretLoc);
+            m_nCaretLoc = std::min(NextPartStart(m_nCaretLoc), m_nLastLoc);
         }
         Redraw();
     } else if (m_nMode == 1 && (vk == 'A' || vk == 'P')) {
